The cleanup of old search ends can delete an end that has only just been written. RemoveOldSearchEndFiles looks at a file's age and then removes whatever bears that name, so an end for the same request line that is written in between is lost, and the front end waiting for it does not find it. An end written by the same process while the cleanup runs must survive it. The cleanup must also not raise when reading the folder fails partway; it should still remove the old files found up to then. Writers may wait briefly for a removal, but not for the whole cleanup.

RemoveOldSearchEndFiles walks the folder, asks each entry for its last write time, and calls fs::remove on the entry's path when the age exceeds kSearchEndFileLife, which is one minute. The age test and the removal are two separate system calls, and the only thing that links them is the path. The path is not a stable identity here, because WriteSearchEndFile names a file after its request line and replaces it with a rename. The same name can therefore stand for an old file at the first call and for a new one at the second.

Take an end written at 12:00:00 and a cleanup that starts at 12:01:05. The age is 65 seconds, so the condition holds. If another thread finishes the same search at that moment and renames its new end into place before fs::remove runs, the present code unlinks the new end. The front end that waits for that request line then finds no file, although the search has ended. The window is short, but the header promises that these functions are thread-safe and that a reader sees an old end or the new one, and this case breaks that promise.

Checking the age a second time just before the removal would make the window smaller without closing it. Moving the file aside, checking it and moving it back would hide a fresh end for a moment, and putting it back could overwrite an even newer one. A lock between writers and the cleanup closes the window completely. An in-process lock is enough, because only the worker writes and removes these files, and there is one worker per queue file at a time.

The lock should not make the writers queue behind each other. WriteFileAtomically already copes with several writers, since two writers of one file leave one of the two whole files behind. platform::SharedMutex fits this: a writer holds it shared through a ReaderLock, and a removal holds it exclusively through a WriterLock. The names read the wrong way round at first, because here the threads that write files take the reader side, so the comment at the mutex has to say who holds it and how.

The exclusive lock should cover as little as possible. Holding it during the whole walk would stop every writer while a large folder is read. I therefore split the cleanup into two steps. FindOldFiles walks the folder without the lock and collects the paths that look old. RemoveIfStillOld then takes the lock for one path, checks the age again and removes the file. When nothing is old, the lock is not taken at all, and otherwise a writer has to wait for a time check and an unlink rather than for the walk. On the writing side, the path and the encoded message are built before the lock is taken.

With the same times as before, FindOldFiles still collects the path at an age of 65 seconds. If the new end arrives before the lock is taken, its write time is about equal to now, so the second IsOld call sees an age near zero or slightly negative and the file stays. If the writer arrives after the lock is taken, it waits, the old file is removed, and the new end is then written under the free name. If no new end comes, the second check gives 65 seconds again and the file is removed as today. Both checks use the same now, so a file's age does not grow during a long cleanup.

The loop has a second weakness. Its comment says that errors go into error codes rather than being thrown, but this is true only of the iterator's constructor and of the calls on each entry. A range-based for advances the iterator with operator++, which throws filesystem_error when reading the folder fails. An explicit loop with increment(error) keeps that failure in the error code. The walk then ends, and the paths collected so far are still handed on for removal, which is reasonable because each of them is judged on its own.

The other cases keep their outcome. A missing folder sets the error in the constructor, so FindOldFiles returns an empty vector. A file that disappears between the two steps makes last_write_time report an error, and IsOld then answers false. An age of exactly one minute still counts as not old, because the comparison remains a strict greater-than. If WriteFileAtomically raises, the guard's destructor releases the shared lock, so a full disk cannot block a later cleanup.

One mutex serves every folder in the process. A lock per folder would need a table and its own locking, and a process most likely has one such folder, so the gain would be negligible. None of the signatures in the header change, and the file names and contents stay as they are. The two new includes are the vector header and platform/mutex.h.

A test should set a file's time back by more than a minute and expect it to be removed, while an end that was just written stays, and it should pass a missing folder and expect no exception. The race itself is harder to pin down. A useful test lets one thread repeatedly set an end's time back and then write that end again, checking after each write that the file exists, while a second thread runs the cleanup in a loop. Under the present lines such a test could fail now and then, whereas with the lock it has no reason to.

@@ -1,7 +1,8 @@
 /*
  * Stores each search end as a file named by the SHA-1 of its request line, in a folder beside the
  * queue file. It reads one back together with its modification time, and deletes files older than
- * kSearchEndFileLife.
+ * kSearchEndFileLife. Writing and deleting exclude each other, so that an end written while old
+ * files are being deleted is kept.
  */
 #include "frontends/search_end_files.h"
 
@@ -15,13 +16,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frontends/request_line.h"
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
+#include "platform/mutex.h"
 #include "platform/text.h"
 
 namespace varnex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Held shared by each thread that writes an end file, and exclusively while one old file is
+// checked again and removed. One worker at a time writes and removes the files of a queue, so a
+// lock within the process is enough.
+platform::SharedMutex end_files_mutex;
+
+// Whether `path` was written more than kSearchEndFileLife before `now`. A file that is gone, or
+// whose time cannot be read, does not count as old.
+bool IsOld(const fs::path& path, fs::file_time_type now) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  return !error && now - written > kSearchEndFileLife;
+}
+
+// The paths in `folder` that are old at `now`; none for a missing folder. When reading the folder
+// fails partway, the paths found until then.
+std::vector<fs::path> FindOldFiles(const std::string& folder, fs::file_time_type now) {
+  std::vector<fs::path> old_files;
+  std::error_code error;
+  // increment puts a failure into the error code, where ++ would throw it.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsOld(entry->path(), now)) old_files.push_back(entry->path());
+  }
+  return old_files;
+}
+
+// Removes `path` unless a new end has taken its name since it was found old.
+void RemoveIfStillOld(const fs::path& path, fs::file_time_type now) {
+  const platform::WriterLock lock(end_files_mutex);
+  std::error_code error;
+  if (IsOld(path, now)) fs::remove(path, error);
+}
+
+}  // namespace
 
 std::string SearchEndFolder(std::u16string_view server_path) {
   // Example: server path "/srv" gives "/srv/keyword.dat.ends".
@@ -47,9 +89,12 @@
 void WriteSearchEndFile(const std::string& folder, const SearchEndMessage& message) {
   const std::u16string folder16 = platform::Utf8ToUtf16(folder);
   if (!platform::FolderExists(folder16)) platform::CreateFolder(folder16);
-  platform::WriteFileAtomically(
-      platform::Utf8ToUtf16(folder + "/" + SearchEndFileName(message.request_line)),
-      EncodeSearchEnd(message), platform::Durability::kUnsynced);
+  const std::u16string path16 =
+      platform::Utf8ToUtf16(folder + "/" + SearchEndFileName(message.request_line));
+  const std::string bytes = EncodeSearchEnd(message);
+  // Shared: writers do not hold each other up, only the removal of an old file waits.
+  const platform::ReaderLock lock(end_files_mutex);
+  platform::WriteFileAtomically(path16, bytes, platform::Durability::kUnsynced);
 }
 
 std::optional<SearchEndFile> ReadSearchEndFile(const std::string& path) {
@@ -77,15 +122,11 @@
 }
 
 void RemoveOldSearchEndFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::error_code entry_error;
-    const auto written = entry.last_write_time(entry_error);
-    // Errors go into error codes, so a missing folder, or a file removed meanwhile, is skipped
-    // rather than thrown.
-    if (!entry_error && now - written > kSearchEndFileLife) fs::remove(entry.path(), entry_error);
+  // The folder is read without the lock, which is then taken for one file at a time, so that
+  // writers never wait for the whole cleanup.
+  for (const fs::path& path : FindOldFiles(folder, now)) {
+    RemoveIfStillOld(path, now);
   }
 }
 
